The handling of a finished incubation in PreparedScreen schedules the release of the incubator separately on the failure path and on the success path, and it reaches back into the incubator for the errors of a failed one. A later change to one path can easily miss the other. Simplify this so the release is stated once and errors are reported where they arise, with behaviour and warning texts unchanged.

incubated() is called from Incubator::statusChanged, with object() for Ready and with nullptr for Error. It has three outcomes: a QQuickItem to keep, an object of another type to discard, or no object at all. In every outcome the incubator must be released later, because the call comes from inside it. Today that release is the same queued QMetaObject::invokeMethod statement written twice, once before the early return and once after m_ready is set. The comment explaining it stands at the top, away from both. If another early return were added without the statement, m_incubator would stay set after the incubation had finished.

The error branch is awkward for a related reason. statusChanged knows that the status is Error, but it passes only nullptr. incubated() then has to infer the failure from a null object, check m_incubator and ask it for errors(). The Incubator can call its own errors() directly, so I move the loop there, under the status check that already identifies the case. incubated() is left with one question: is the object a usable item or not?

For the release, I queue it as the first statement of incubated(). This is safe because Qt::QueuedConnection defers the lambda to the event loop, so m_incubator is still set while the rest of the function runs, including the readyChanged emission. Calling m_incubator.reset() directly at the top would be shorter, but it would destroy the incubator during its own statusChanged. A helper method for the release would need a declaration in the header, and with a single call left there is nothing for it to share. A scope guard would also remove the repetition, but it adds machinery that a queued call does not need.

Take an incubation that ends in Error with two entries in errors(). Today incubated(nullptr) prints two warnings prefixed "PreparedScreen:" through m_incubator and queues one reset. With the new code statusChanged prints the same two warnings, and incubated(nullptr) queues one reset and returns. Now take a source whose root is a plain QtObject. The status is Ready, the cast to QQuickItem gives null, and the object gets deleteLater() with no warning and one queued reset, both before and after. The only shift there is that the reset is posted ahead of the deferred deletion. That should not matter, since a Ready incubator does not delete the object it has created.

The null check before deleteLater() has to stay, because the error case still passes nullptr. A test should pin down that a non-visual root never makes the screen ready, and that an error during incubation gives each warning once. The existing test with Broken.qml probably fails while the component loads, which would not reach statusChanged, so the second case may need a file that compiles but fails on creation. The successful case must still end with m_ready set before readyChanged is emitted, so that a handler can call take() and receive the item.

@@ -15,10 +15,13 @@
 protected:
     void statusChanged(Status status) override
     {
-        if (status == Ready)
+        if (status == Ready) {
             m_owner->incubated(object());
-        else if (status == Error)
+        } else if (status == Error) {
+            for (const QQmlError &error : errors())
+                qWarning().noquote() << "PreparedScreen:" << error.toString();
             m_owner->incubated(nullptr);
+        }
     }
 
 private:
@@ -116,22 +119,20 @@
 
 void PreparedScreen::incubated(QObject *object)
 {
-    // Called from within the incubator: it is released on the next turn of the event loop.
+    // Called from within the incubator: whatever came of the incubation, it is released on the
+    // next turn of the event loop.
+    QMetaObject::invokeMethod(this, [this] { m_incubator.reset(); }, Qt::QueuedConnection);
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        // Null after an error, which the incubator has reported; otherwise not a visual item.
         if (object)
             object->deleteLater();
-        else if (m_incubator)
-            for (const QQmlError &error : m_incubator->errors())
-                qWarning().noquote() << "PreparedScreen:" << error.toString();
-        QMetaObject::invokeMethod(this, [this] { m_incubator.reset(); }, Qt::QueuedConnection);
         return;
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParent(this);
     followView(item);
     m_ready = item;
-    QMetaObject::invokeMethod(this, [this] { m_incubator.reset(); }, Qt::QueuedConnection);
     emit readyChanged();
 }
 
